The import tests hardly cover text that a PDF carries without drawing it. A merge case checks that invisible text stays off a drawn line, but nothing checks where such text goes in the document, and text from layers that are switched off is not tested. Please cover both kinds. Undrawn text must stay apart from drawn text and keep its marks when lines are merged. On import it must land on a hidden layer with the right name, while drawn content stays on the document's own layer. A regression here would print a scan's recognised words over its picture.

Two fields of `TextBlock` mark text that is kept but not drawn. `Invisible` is set for text render modes 3 and 7, typically the recognised words of a scan, and `OffLayer` names a layer that is switched off by default. The import promises that the first kind goes to the layer named by `kInvisibleTextLayer`, hidden and not printed, and that the second kind goes to a hidden layer of its own name. The tests cover only a small part of that.

What exists is one row in the merge table, "invisible text keeps its own line", where a drawn "ab" and an invisible "cd" on the same baseline come out as two blocks. That row looks only at the texts. It would still pass if merging dropped the `Invisible` flag from its results, and the import would then have no way to tell the words from drawn text.

The import side has a similar gap. `OrdersTextAfterShapesAndRenumbers` checks that its nodes carry the id of `doc.layers->front()`, which is right for drawn content. It does not check that importing only drawn content leaves the list of layers as it was, so a hidden layer added too eagerly would go unnoticed there.

I start with the merge table, because it is the cheapest place to state the joining rules. The row that is there shows that mixed visibility splits, so I add the opposite: two invisible pieces join with each other. With "ab" at X 0 and an advance of 20, and "cd" at X 22, the gap is 2 at font size 10, and I expect "ab cd". Without that row, code that simply refused to join any invisible text would pass, and a scan's line would fall apart into single words.

For switched-off layers I add two rows. In the first, "cd" is on "Layer 1" and "ab" is drawn. In the second, "ab" is on "Layer 1" and "cd" on "Layer 2". Both use X 21, a gap of 1, so the pieces would join into "abcd" if their marks were ignored. I expect "ab" and "cd" as separate blocks in both rows.

I leave out a row for two pieces on the same switched-off layer. The comment on `OffLayer` says that such text is never joined with other text, and I read "other" as text outside that layer. That is an inference, though, and a test should not settle a wording that can be read two ways.

The table cannot express that the marks survive, since it compares only strings. A short separate test does that, with a drawn line, two invisible pieces and one piece on "Notes". It expects three blocks, then checks each block's `Invisible` and `OffLayer` against its text. I avoid fixed positions in the result on purpose: the order in which the groups come out is not what this test is about, and tying it down would make the test fail for the wrong reason.

`SortAndRotationGroups` deserves a sharper check as well. It has "x" with rotation 0.04 and "y" with rotation 0.06, and it expects two blocks. Nothing there shows that the two would join if their rotations agreed. I set the rotation of "y" to 0.04 as well and expect the single text "xy". Then I mark only "y" as invisible and expect "x" and "y" again. That way each of the two grouping criteria is seen to split the same pair by itself.

For the import I need the layer that a node refers to. A node holds only a `layer_id`, while the name and the `visible` and `printable` flags are on the `Layer`. A small helper, `layerOf`, looks the id up in `doc.layers` and returns null when no layer has it. A dangling id therefore fails an assertion instead of crashing the test. Comparing ids alone would not be enough, because a fresh id says nothing about whether the layer is hidden.

The main import test models a scanned document of two pages. Each page has an inline picture, the invisible text "scanned words" and a drawn "Page header". I expect three nodes per page. Exactly one of them is off the document's first layer, it is the one named "scanned words", and its layer is called `kInvisibleTextLayer` with `visible` and `printable` both false. The test also reads the story's text back, since keeping the words for search and editing is the reason they are imported at all.

Two pages matter here. With one page, an import that created a new "Invisible text" layer per page would look correct, and a long scan would end up with hundreds of layers of the same name. After both pages I expect the number of layers to have grown by exactly 1. The second page also checks that drawn content still goes to the original layer once the hidden one exists, because I store the first layer's id before any import.

The test for switched-off layers uses a single page with "Drawn", "A note" on "Notes" and "A plan" on "Plans". Drawn text must stay on the first layer, the other two must be on hidden layers with those names, and the list of layers must grow by 2. I do not check `printable` there, because the record's comment promises only a hidden layer of that name, whereas for invisible text the header says explicitly that the layer is not printed.

In `OrdersTextAfterShapesAndRenumbers` I record the number of layers before the import and compare it afterwards. That page holds only drawn records, so the count must not change. I compare against the recorded number rather than a literal 1, because how many layers a new document starts with is not this test's concern. The existing checks on names, `z_index` and shared layer ids stay as they are.

I considered asserting `report.TextsExtracted` in the new import tests, but whether undrawn text counts there is a separate question that the report's own tests should probably settle. I also keep the drawn and undrawn texts at different heights, so that the layer checks do not depend on merging geometry. The expectations follow from what the records and the import header document, so I expect them to hold against the program as it stands, and only the tests change.

@@ -90,6 +90,22 @@
          b.Invisible = true;
          return std::vector<TextBlock>{block(7, 0, 100, "ab", 20), b};
        }(), {"ab", "cd"}},
+      {"invisible pieces join each other", [] {
+         auto a = block(7, 0, 100, "ab", 20), b = block(8, 22, 100, "cd", 20);
+         a.Invisible = b.Invisible = true;
+         return std::vector<TextBlock>{a, b};
+       }(), {"ab cd"}},
+      // Text of a layer that is switched off never joins text from elsewhere.
+      {"text of an off layer keeps its own line", [] {
+         auto b = block(8, 21, 100, "cd", 20);
+         b.OffLayer = "Layer 1";
+         return std::vector<TextBlock>{block(7, 0, 100, "ab", 20), b};
+       }(), {"ab", "cd"}},
+      {"text of two off layers stays apart", [] {
+         auto a = block(7, 0, 100, "ab", 20), b = block(8, 21, 100, "cd", 20);
+         a.OffLayer = "Layer 1", b.OffLayer = "Layer 2";
+         return std::vector<TextBlock>{a, b};
+       }(), {"ab", "cd"}},
       // A baseline within 0.45 em of the line's is on its body (sub- and superscripts, fractions).
       {"baseline 4.4 lower joins", {block(7, 0, 100, "ab", 20), block(8, 20, 95.6, "cd", 20)}, {"abcd"}},
       {"baseline 4.6 lower splits", {block(7, 0, 100, "ab", 20), block(8, 20, 95.4, "cd", 20)}, {"ab", "cd"}},
@@ -124,6 +140,21 @@
   EXPECT_EQ(out[0].FillR, 1);
   EXPECT_EQ(out[0].Advance, 42);
   EXPECT_EQ(out[0].Extra, 0.5);
+}
+
+// The marks of text that is not drawn stay on its merged line: the line's
+// layer is chosen by them.
+TEST(MergeTextBlocks, UndrawnTextKeepsItsMarks) {
+  auto a = block(1, 0, 100, "ab", 20), b = block(2, 22, 100, "cd", 20);
+  a.Invisible = b.Invisible = true;
+  auto off = block(3, 0, 300, "off", 20);
+  off.OffLayer = "Notes";
+  const auto out = MergeTextBlocks({block(0, 0, 500, "drawn", 30), a, b, off}, 800);
+  ASSERT_EQ(out.size(), 3u);
+  for (const TextBlock& line : out) {
+    EXPECT_EQ(line.Invisible, line.Text == "ab cd") << line.Text;
+    EXPECT_EQ(line.OffLayer, line.Text == "off" ? "Notes" : "") << line.Text;
+  }
 }
 
 TEST(MergeTextBlocks, PiecesOfOtherStylesBecomeSpans) {
@@ -172,6 +203,11 @@
   auto r2 = block(1, 5, 100, "y", 5);
   r2.Rotation = 0.06;
   EXPECT_EQ(MergeTextBlocks({r1, r2}, 800).size(), 2u);
+  // With one rotation they join, unless only one of them is drawn.
+  r2.Rotation = 0.04;
+  EXPECT_EQ(texts(MergeTextBlocks({r1, r2}, 800)), (std::vector<std::string>{"xy"}));
+  r2.Invisible = true;
+  EXPECT_EQ(texts(MergeTextBlocks({r1, r2}, 800)), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(MergeTextBlocks, ManyPiecesAreSortedByLineThenAlong) {
@@ -414,8 +450,17 @@
   EXPECT_TRUE(r.error().Message().starts_with("decode embedded image: "));
 }
 
+// The layer a node is on; null when the document has no layer of that id.
+const document::Layer* layerOf(const document::Document& doc, const document::Node& n) {
+  for (const document::Layer& layer : *doc.layers) {
+    if (n.layer_id == layer.id) return &layer;
+  }
+  return nullptr;
+}
+
 TEST(ImportPageNodes, OrdersTextAfterShapesAndRenumbers) {
   document::Document doc = document::NewDocument("t");
+  const size_t layersBefore = doc.layers->size();
   document::Page& page = doc.AddPage(600, 800);
   ContentRecords rec;
   rec.Texts.push_back(block(0, 50, 700, "  "));
@@ -434,11 +479,81 @@
   // Both name the document's layer by one shared text.
   EXPECT_EQ((*page.nodes)[0].layer_id, doc.layers->front().id);
   EXPECT_TRUE((*page.nodes)[0].layer_id.SharesWith((*page.nodes)[1].layer_id));
+  EXPECT_EQ(doc.layers->size(), layersBefore);  // all of it drawn: no hidden layer
   EXPECT_EQ(report.TextsExtracted, 1);
   EXPECT_EQ(doc.stories.size(), 1u);  // white space made no story or style
   EXPECT_EQ(doc.character_styles.size(), 1u);
 }
 
+
+// Two scanned pages: picture and header stay on the document's layer, the
+// words recognised in the picture go to one hidden layer for both pages.
+TEST(ImportPageNodes, InvisibleTextGoesToOneHiddenLayer) {
+  document::Document doc = document::NewDocument("t");
+  const std::string drawnLayer = doc.layers->front().id;
+  const size_t layersBefore = doc.layers->size();
+  PDFImportReport report;
+  for (int pageNumber : {1, 2}) {
+    document::Page& page = doc.AddPage(600, 800);
+    ContentRecords rec;
+    ImagePlacement scan;
+    scan.Order = 0, scan.Name = "InlineImage", scan.X = 10, scan.Y = 100, scan.Width = 500, scan.Height = 600;
+    scan.InlineData = "pixels", scan.InlineMime = "image/png", scan.InlinePxW = 4, scan.InlinePxH = 2;
+    rec.Images.push_back(scan);
+    auto words = block(1, 50, 600, "scanned words", 60);
+    words.Invisible = true;
+    rec.Texts.push_back(words);
+    rec.Texts.push_back(block(2, 50, 740, "Page header", 50));
+    PageNodeInputs in;
+    in.pageNumber = pageNumber, in.width = 600, in.height = 800;
+    importPageNodes(in, rec, doc, report, page);
+    ASSERT_EQ(page.nodes->size(), 3u);
+    int hidden = 0;
+    for (const auto& n : *page.nodes) {
+      if (n.layer_id == drawnLayer) continue;
+      ++hidden;
+      EXPECT_EQ(n.name, "scanned words");
+      const document::Layer* layer = layerOf(doc, n);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->name, kInvisibleTextLayer);
+      EXPECT_FALSE(layer->visible);
+      EXPECT_FALSE(layer->printable);
+      ASSERT_TRUE(n.text_frame.has_value());
+      const document::Story& story = doc.stories.at(n.text_frame->story_ref);
+      EXPECT_EQ(story.paragraphs->front().runs->front().text, "scanned words");
+    }
+    EXPECT_EQ(hidden, 1) << pageNumber;
+  }
+  EXPECT_EQ(doc.layers->size(), layersBefore + 1);
+}
+
+// Text of layers that are switched off goes to hidden layers of their names.
+TEST(ImportPageNodes, OffLayerTextKeepsItsLayerName) {
+  document::Document doc = document::NewDocument("t");
+  const std::string drawnLayer = doc.layers->front().id;
+  const size_t layersBefore = doc.layers->size();
+  document::Page& page = doc.AddPage(600, 800);
+  ContentRecords rec;
+  auto note = block(1, 50, 600, "A note", 30), plan = block(2, 50, 500, "A plan", 30);
+  note.OffLayer = "Notes", plan.OffLayer = "Plans";
+  rec.Texts = {block(0, 50, 700, "Drawn", 30), note, plan};
+  PDFImportReport report;
+  PageNodeInputs in;
+  in.pageNumber = 1, in.width = 600, in.height = 800;
+  importPageNodes(in, rec, doc, report, page);
+  ASSERT_EQ(page.nodes->size(), 3u);
+  for (const auto& n : *page.nodes) {
+    const document::Layer* layer = layerOf(doc, n);
+    ASSERT_NE(layer, nullptr) << n.name.str();
+    if (n.name == "Drawn") {
+      EXPECT_EQ(n.layer_id, drawnLayer);
+    } else {
+      EXPECT_EQ(layer->name, n.name == "A note" ? "Notes" : "Plans");
+      EXPECT_FALSE(layer->visible) << n.name.str();
+    }
+  }
+  EXPECT_EQ(doc.layers->size(), layersBefore + 2);
+}
 
 // A page of many paths: the path records are taken from the back while
 // their nodes are made, so this checks that each node still gets its own
